A message box can return an answer that is not one of its buttons. Only a scripted answer is checked against the box. An answer from the installed route, from the box's own window or from the caller's unattended answer is passed on as it comes. The log line can then be wrong too, because it writes any id it does not know as "ok", even for a Yes/No box.

Whatever the source, the answer should be a button the box has, and otherwise the box's default button. The log should name that same button. Scripted answers and fitting answers must keep today's results.

MessageBox takes its answer from one of three sources: a scripted line, the screen, or the caller's unattendedAnswer. The scripted branch is careful. ScriptedButton looks at the box's type and returns 0 for a word that does not fit, and the branch then replaces 0 with DefaultButton(type). The other two branches have no such step. The on-screen branch stores whatever route or ShowMessageBoxWindow returns, and the headless branch stores any non-zero unattendedAnswer unchanged.

This matters because callers compare the result with the ids of the buttons they asked for. The header promises IDOK, IDCANCEL, IDYES or IDNO, and it describes the result as the pressed button. A caller that shows a Yes/No box and tests for IDYES treats every other value as a no, even when the default button is Yes. A caller that tests for IDNO makes the opposite mistake. In both cases the decision follows from how the comparison happens to be written, and not from anything the box offers.

The log hides the problem. AnswerName has cases for IDYES, IDNO and IDCANCEL, and everything else falls to the default, which is "ok". An id of 0 is therefore logged as "ok", even for a box that has no OK button. Someone who reads standard error to find out why the program took a branch sees an answer that nobody could have given.

Take a route that returns 0 for a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines answer stays 0, the caller gets 0 and the log line ends in "-> ok". Under the new lines 0 matches neither IDYES nor IDNO, so FitToBox asks DefaultButton. The MB_DEFBUTTON2 bit is set and the box has a second button, so the result is IDNO, which is 7, and the log line ends in "-> no".

The headless case is similar. With no script line left and no display, a caller that passes IDNO as unattendedAnswer for an MB_OKCANCEL box gets 7 back today, and the log says "no". With the check in place, 7 is neither IDOK nor IDCANCEL, so the box takes its default, IDOK, which is 1. If the caller passes IDCANCEL, the value fits and comes back as it does today. The usual 0 still means the default button, now because 0 never counts as a button.

I want the check to sit in one place, after the three branches have met, and not once in each branch. The rule is the same for each source, and a single call just before the log line is built also guarantees that the caller and the log agree. Handling this in AnswerName alone, for example with a separate word for unknown ids, would make the log more honest but would still give the caller a value that it cannot interpret.

The check needs to know which buttons a type has. That knowledge is written out twice at present, in the switch of ScriptedButton and in the switch of DefaultButton, and a third switch would be one more copy to keep in step. I prefer a small table function, ButtonsOf, which returns the first and second button of a type. DefaultButton then picks one of the two, and FitToBox compares against both. DefaultButton gives the same values as before: the second button of a Yes/No or OK/Cancel box when MB_DEFBUTTON2 is set, the first one when it is not, and IDOK for any other type.

With that in place the scripted branch no longer needs the type. NamedButton only turns a word into an id, and FitToBox decides whether the box has that button. The results stay the same. The word "cancel" for an MB_YESNO box gives 0 and then the default today. In the new form it gives IDCANCEL, which is 2 and does not fit, so the default is taken again. An OK box still answers IDOK to any scripted line, because IDOK is its only button and also its default. The lowercasing stays, so "YES" still matches.

One detail needs care. An OK box has no second button, and I represent that as 0. An answer of 0 would then equal the second field and pass as a fitting answer, which is exactly the value I want to catch. FitToBox therefore tests for a non-zero answer before it compares. DefaultButton needs a similar guard, so that MB_OK | MB_DEFBUTTON2 keeps giving IDOK and does not return the empty second field.

For an answer from the screen that does not fit, I take the default button and not unattendedAnswer. The header reserves unattendedAnswer for the case where nobody can answer, meaning headless with no script line left, and a box on the screen is not that case. The route in the main window already falls back to DefaultButton when it has no answer, so the new check agrees with what that route does. In ordinary play I expect no difference, because the program's own route probably returns fitting ids already. The check protects the promise for any route that is installed.

The existing callers should be unaffected as long as the unattended answers they pass belong to their boxes, which is probably so for each of them. The existing test expects a non-zero unattended answer to come back as given, and that still holds for every answer that fits its box. The comment at the top of the source describes where the answer comes from, so it has to state the new rule as well.

A test should install a route that returns 0 and one that returns an id from another button set, and check both the returned button and the last word of the log line, with and without MB_DEFBUTTON2. These cases need HasDisplay() to be true, so the test environment has to allow for that. The headless cases are simpler: an unfitting unattendedAnswer for each of the three button sets, next to a fitting one that must come back unchanged. For scripted lines, a word from the wrong set and an arbitrary word for an OK box are enough to show that moving the check changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Decides the answer of a message box and logs every box as one line on standard error. The answer
  * comes from the next scripted line if there is one, else from the screen through the installed
- * route or a window of its own, else from the unattended answer or the default button. The route
- * is copied under a mutex and called outside it, so another thread may set a new route while a box
- * waits. boxesShowing counts the boxes currently on screen across threads.
+ * route or a window of its own, else from the unattended answer. An answer from any of these that
+ * is not a button of the box (0 never is) becomes the box's default button, so the caller and the
+ * log line always get a button the box has. The route is copied under a mutex and called outside
+ * it, so another thread may set a new route while a box waits. boxesShowing counts the boxes
+ * currently on screen across threads.
  */
 #include "platform/dialog/message_box.h"
 
@@ -26,6 +28,23 @@
   return route;
 }
 
+// The buttons of a box in their order; second is 0 when the box has only one.
+struct BoxButtons {
+  int first;
+  int second;
+};
+
+BoxButtons ButtonsOf(UINT type) {
+  // The low four bits hold the button set; icon and default button lie above them.
+  switch (type & 0xF) {
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    default: return {IDOK, 0};
+  }
+}
+
+// The log's word for a button. Answers are fitted to their box first, so IDOK is the only id that
+// reaches the default.
 const char* AnswerName(int id) {
   switch (id) {
     case IDYES: return "yes";
@@ -35,17 +54,25 @@
   }
 }
 
-// The scripted answer as a button of this box; 0 when it does not fit.
-int ScriptedButton(const std::string& answer, UINT type) {
+// The button a scripted line names, whether or not the box has it; 0 when it names none.
+int NamedButton(const std::string& answer) {
   std::string a;
   // Lowercases ASCII letters only, so "YES" and "Yes" both match; CP932 bytes pass unchanged.
   for (char c : answer) a += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  switch (type & 0xF) {
-    case MB_YESNO: return a == "yes" ? IDYES : a == "no" ? IDNO : 0;
-    case MB_OKCANCEL: return a == "ok" ? IDOK : a == "cancel" ? IDCANCEL : 0;
-    // An OK box takes any scripted line as OK.
-    default: return IDOK;
-  }
+  if (a == "yes") return IDYES;
+  if (a == "no") return IDNO;
+  if (a == "ok") return IDOK;
+  if (a == "cancel") return IDCANCEL;
+  return 0;
+}
+
+// The answer when the box has that button, else the box's default button. An OK box thus takes
+// any answer as OK.
+int FitToBox(int answer, UINT type) {
+  const BoxButtons buttons = ButtonsOf(type);
+  // 0 is tested first: it would equal the missing second button of an OK box.
+  const bool fits = answer != 0 && (answer == buttons.first || answer == buttons.second);
+  return fits ? answer : DefaultButton(type);
 }
 
 // A box's lines joined by single spaces; line breaks at either end (a text
@@ -70,12 +97,10 @@
 }  // namespace
 
 int DefaultButton(UINT type) {
-  bool second = (type & MB_DEFBUTTON2) != 0;
-  switch (type & 0xF) {
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    default: return IDOK;
-  }
+  const BoxButtons buttons = ButtonsOf(type);
+  // MB_DEFBUTTON2 means nothing to a box with one button.
+  const bool second = (type & MB_DEFBUTTON2) != 0 && buttons.second != 0;
+  return second ? buttons.second : buttons.first;
 }
 
 bool MessageBoxShowing() { return boxesShowing.load() > 0; }
@@ -91,8 +116,7 @@
   int answer = 0;
   std::string scripted;
   if (NextScriptedAnswer(scripted)) {
-    answer = ScriptedButton(scripted, type);
-    if (answer == 0) answer = DefaultButton(type);
+    answer = NamedButton(scripted);
   } else if (HasDisplay()) {
     MessageBoxRoute route;
     {
@@ -105,8 +129,12 @@
     answer = route ? route(text, caption, type) : ShowMessageBoxWindow(text, caption, type, owner);
     --boxesShowing;
   } else {
-    answer = unattendedAnswer ? unattendedAnswer : DefaultButton(type);
+    // 0 asks for the default button, which FitToBox gives below.
+    answer = unattendedAnswer;
   }
+  // One check for every source, before the log line is built, so that the log names the button the
+  // caller gets.
+  answer = FitToBox(answer, type);
   std::string line = "messagebox: " + OneLine(captionUtf8) + ": " + OneLine(textUtf8) + " -> " +
                      AnswerName(answer) + "\n";
   std::fputs(line.c_str(), stderr);
